DirectoryWatch can stay on a directory that its path no longer names. If the watched directory is renamed away and a new one is made under the same name before the queue is read, the watch stays with the renamed one and changes in the new one go unseen. The same happens when the notice of a removal is lost to a queue overflow. After a drain that found events, the watch must be on whatever the path names at that time. Failures should keep raising as today, and re-arming must still work at the user's limit on inotify watches. One extra wake-up after a move is acceptable.

The fault is in the early return of arm(). It computes target with deepestExisting(directory_) and returns at once if target == watched_ and wd_ >= 0. That compares two path strings, but an inotify watch belongs to an inode. The two agree only as long as the name keeps leading to the same directory, and an object whose purpose is to follow changes in the tree can't assume that.

Take directory_ "/data/t", existing at construction, so wd_ is 1 and watched_ is "/data/t". Someone renames it to "/data/old" and creates a new "/data/t" before the descriptor is read. The queue holds IN_MOVE_SELF for descriptor 1, so queued becomes true and arm() runs. Under the present lines target is "/data/t" again, wd_ is still 1, and arm() returns. Descriptor 1 now follows "/data/old": writes there wake the owner, and writes in the new "/data/t" do not.

Removal usually works, because inotify sends IN_IGNORED and drain() sets wd_ to -1, which defeats the early return. It stops working if the queue overflows and that event is the one lost. Then wd_ keeps a number that inotify has already dropped, and if the directory is recreated under the same name, arm() believes it is still watched. The contract of the class says that an event lost to an overflow loses nothing, so this case contradicts what the owners are told.

The narrow fix is to react to IN_MOVE_SELF in drain() the way it reacts to IN_IGNORED. I don't want that, because it still depends on the one event arriving, so the overflow case stays broken. It also misses a path that passes through a symbolic link which has been pointed elsewhere: the old directory receives no IN_MOVE_SELF, and later events from it would find the strings equal. The check has to ask what the path names now, whichever events arrived.

Comparing st_dev and st_ino from stat() would be a real identity check, but it needs the identity of the watched directory to be remembered, which means new state in the class. Inode numbers can also be reused after a removal, which is just the situation after a lost IN_IGNORED. inotify already keeps the identity I need: inotify_add_watch() on an inode that the instance watches returns the existing watch descriptor, and on any other inode it returns a different one. So arm() can ask for the watch every time and compare the result with wd_.

That makes the call order matter. Today the old watch is removed before the new one is requested; the comparison needs the old one still in place. A file-local moveWatch() therefore adds first, and removes the old watch only if the returned descriptor differs. If inotify has dropped the old one already, inotify_rm_watch() fails with EINVAL, which can be ignored because nothing is left to remove.

Adding first briefly needs two watches, and that could fail where the present order succeeds, namely when the user is at the limit on inotify watches. inotify_add_watch() reports this as ENOSPC. In that case moveWatch() gives up the old watch and tries once more, which is the order used now. Confirming an unchanged directory never meets this limit, since it takes no new watch.

There is also the window between the look at the path and the arming of the watch. The present code looks a second time with deepestExisting() and again compares only strings, so a replacement of an upper component in that window would pass. I prefer one rule for the loop: a pass is final only if it finds both the same descriptor and the same target as the pass before. A change made before the watch was armed is caught by the next look, and a change to the watched directory after that makes an event of its own.

Both halves of that condition are needed. The same inode can turn up under another target, for example when a directory that was watched as the ancestor is moved down to become directory_ itself. The descriptor is then unchanged, but the mask goes from AncestorEvents to events_ | SelfEvents. Without IN_MASK_ADD, inotify_add_watch() replaces the mask, so the right events are set, and the differing target forces one more pass. Since moveWatch() removes nothing when the descriptors are equal, it can't take away the watch it has just confirmed.

For "/data/t" the new lines give this: the first pass gets descriptor 2, removes 1, stores 2 and traces at level 5; the second pass gets 2 again with the same target and returns. Removing descriptor 1 queues an IN_IGNORED for it, so a later drain() returns true once more. That event does not match wd_, so wd_ is left alone, and arm() confirms the watch without removing anything, which ends the sequence. The owner only looks at its files one extra time, and re-arming already has this effect today whenever a live watch is removed.

Failures keep their form. ENOENT still means that the target vanished between the look and the watch, so the loop looks again. Any other error goes to fail() with the same text for inotify_add_watch() and the errno of that call. I remove the remaining watch before raising, because the present code also holds no watch at that point, and a watch on a directory that the path has left would only mislead. The errno is saved first, so that neither this removal nor the formatting can disturb it.

The cost is one inotify_add_watch() per drain that found something, and none for a drain of an empty queue, because arm() still runs only if queued is true. ReaderSentry and WriterSentry both call drain() directly, and WriterSentry tests its result, so I keep the meaning of the return value and don't add system calls to the empty case.

A test should rename the directory away, create it anew, drain, empty the queue, and then check that a file made in the new directory makes drain() return true while one made in the renamed directory does not. A second test should rename the directory away and back before draining and expect it to remain watched. The overflow case needs enough queued events to pass the system's queue limit, so it may be too heavy for a regular test. Replacing the directory with a plain file should still raise InvalidInitializeException.

@@ -21,6 +21,13 @@
 // What the directory is watched for beyond its owner's events: its own end.
 constexpr uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The mask for `target`: the directory itself, or the ancestor that is watched
+// in its place while it is missing.
+uint32_t maskFor(const std::string & target, const std::string & directory, uint32_t events) {
+  const uint32_t wanted = target == directory ? events | SelfEvents : AncestorEvents;
+  return wanted | IN_ONLYDIR;
+}
+
 std::string parentOf(const std::string & path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -36,6 +43,36 @@
     path = parentOf(path);
   }
   return path;
+}
+
+// Removes the watch `wd`, if there is one. It is no failure if inotify has
+// dropped it already: either way nothing is left of it.
+void disarm(int fd, int & wd) {
+  if (wd >= 0) {
+    inotify_rm_watch(fd, wd);
+    wd = -1;
+  }
+}
+
+// Moves the one watch of `fd` to the directory that `target` names now.
+// Returns 0, or the errno of the failure. For a directory that is watched
+// already inotify returns the same watch descriptor again, so `wd` changes
+// only if the path leads to another directory than the one watched.
+int moveWatch(int fd, const std::string & target, uint32_t mask, int & wd) {
+  int found = inotify_add_watch(fd, target.c_str(), mask);
+  if (found < 0 && errno == ENOSPC && wd >= 0) {
+    // The user's limit on watches has no room for the old and the new one.
+    disarm(fd, wd);
+    found = inotify_add_watch(fd, target.c_str(), mask);
+  }
+  if (found < 0) {
+    return errno;
+  }
+  if (found != wd) {
+    disarm(fd, wd);
+    wd = found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,41 +122,43 @@
       BASALT_TRACE(handler_, 7, "DirectoryWatch::drain() {} watched:{} mask:0x{:x} name:{}", directory_, watched_,
                    event->mask, event->len > 0 ? event->name : "");
       if (event->wd == wd_ && (event->mask & IN_IGNORED)) {
-        wd_ = -1;  // the watched directory is gone; inotify has dropped its watch
+        // The watched directory is gone; inotify has dropped its watch. If this
+        // event is lost to a queue overflow, arm() still finds the change.
+        wd_ = -1;
       }
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
+  // Whatever the events say: after a rename, or with events lost, the same path
+  // may name another directory than the one watched.
   if (queued) {
     arm();
   }
   return queued;
 }
 
+// Each pass looks at the path and moves the watch to what it finds there. The
+// pass that finds the watch in place already, on the same directory and for
+// the same target, is the last.
 void DirectoryWatch::arm() {
   while (true) {
     const std::string target = deepestExisting(directory_);
-    if (target == watched_ && wd_ >= 0) {
+    const int before = wd_;
+    const int error = moveWatch(fd_, target, maskFor(target, directory_, events_), wd_);
+    if (error == ENOENT) {
+      continue;  // removed between the look and the watch: look again
+    }
+    if (error != 0) {
+      disarm(fd_, wd_);  // the path has left what is still watched
+      fail(fmt::format("inotify_add_watch({})", target), error);
+    }
+    if (wd_ == before && target == watched_) {
       return;
-    }
-    if (wd_ >= 0) {
-      inotify_rm_watch(fd_, wd_);
-      wd_ = -1;
-    }
-    const uint32_t mask = (target == directory_ ? events_ | SelfEvents : AncestorEvents) | IN_ONLYDIR;
-    wd_ = inotify_add_watch(fd_, target.c_str(), mask);
-    if (wd_ < 0) {
-      if (errno == ENOENT) {
-        continue;  // removed between the look and the watch: look again
-      }
-      fail(fmt::format("inotify_add_watch({})", target), errno);
     }
     watched_ = target;
     BASALT_TRACE(handler_, 5, "DirectoryWatch::arm() {} watching {}", directory_, watched_);
-    // A component made between the look and the watch made no event here.
-    if (deepestExisting(directory_) == target) {
-      return;
-    }
+    // Look again: a component made or replaced between the look and the watch
+    // made no event here.
   }
 }
 
